The TableCatalogue tests leave lookup by table name alone thinly covered. Nothing checks such a lookup after Clear or through a const catalogue, so a stale result could go unnoticed. Please cover both, along with same-named tables in different databases.

TableCatalogue has two ways to find a table: by database, schema and name, or, with an empty schema, the first table of that name in the database. The header backs these with two separate maps, `m_index` and `m_firstByName`. After `Clear`, the only lookup checked at present is `Find(u"", u"public", u"t")`, which names a schema and so probably goes through `m_index` alone. If `Clear` forgot `m_firstByName`, that check would still pass, and a later lookup without a schema could return a position in a vector that is now empty.

The read side has a similar gap. `Find` is declared twice, once const and once not, and calls made on `catalogue` itself pick the non-const overload, because `catalogue` is not const. Binding a `const TableCatalogue&` to it is enough to reach the other overload. I compare the returned pointers with the addresses in `Entries()` rather than comparing fields, because that proves the overload returns the stored entry and also fails cleanly on a null result.

For the database part, I add a table `t` in schema `c` of `db2` to a catalogue that already holds `a.t` and `b.t` in the unnamed database. `Find(u"db2", u"", u"t")` should then give entry 2, while `Find(u"", u"", u"t")` still gives entry 0. Adding an entry may reallocate the vector, so pointers obtained earlier must not be used after that point; the new checks take each address afresh.

After `Clear`, `Find(u"", u"", u"t")` and `Find(u"db2", u"", u"t")` should both be null; at present neither is asked. I then add `db2`, `public`, `t` again and expect one entry, found by name alone at position 0, with the unnamed database still giving null. This pins down that a cleared catalogue can be refilled without old positions showing through. The header's comments already describe the order of the tables and the first table of a name per database, though not what `Clear` does, and the task asks only for coverage, so only the tests have to change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(catalogue.Find(u"", u"c", u"t"), nullptr);
     EXPECT_EQ(catalogue.Find(u"other", u"", u"t"), nullptr);
     EXPECT_EQ(catalogue.Find(u"", u"b", u"t")->rowCount, 2u);
+
+    // The const overload gives the same entries, with a schema and without one.
+    const TableCatalogue& readOnly = catalogue;
+    EXPECT_EQ(readOnly.Find(u"", u"", u"t"), &catalogue.Entries()[0]);
+    EXPECT_EQ(readOnly.Find(u"", u"b", u"t"), &catalogue.Entries()[1]);
+
+    // The first table of a name is kept per database, so one in db2 leaves the others' result alone.
+    catalogue.FindOrAdd(u"db2", u"c", u"t");
+    EXPECT_EQ(readOnly.Find(u"db2", u"", u"t"), &catalogue.Entries()[2]);
+    EXPECT_EQ(readOnly.Find(u"", u"", u"t"), &catalogue.Entries()[0]);
 }
 
 TEST(TableCatalogueTest, KeysAreExactAndPositionsStable) {
@@ -75,6 +85,15 @@
     catalogue.Clear();
     EXPECT_TRUE(catalogue.Entries().empty());
     EXPECT_EQ(catalogue.Find(u"", u"public", u"t"), nullptr);
+    // The lookup by name alone must be emptied too.
+    EXPECT_EQ(catalogue.Find(u"", u"", u"t"), nullptr);
+    EXPECT_EQ(catalogue.Find(u"db2", u"", u"t"), nullptr);
+
+    // A cleared catalogue fills again from the first position, and no old position shows through.
+    catalogue.FindOrAdd(u"db2", u"public", u"t");
+    ASSERT_EQ(catalogue.Entries().size(), 1u);
+    EXPECT_EQ(catalogue.Find(u"db2", u"", u"t"), &catalogue.Entries()[0]);
+    EXPECT_EQ(catalogue.Find(u"", u"", u"t"), nullptr);
 }
 
 // A new entry has no known row count, no data kind and offset 0. QualifiedName joins schema and
